The word layout spaces its letters so that the anchor letter's left ink edge lands on a requested x. This works for an anchor in the left half of the word. If the anchor is in the right half, the letter spacing runs to one of its limits and the letter misses a target that is within reach. Anchors on either side of the centre should land on any reachable target. If the anchor is the middle letter, which spacing cannot move, the word should keep its natural spacing instead of an extreme one. Results for left-half anchors must stay as they are.

The search in word looks for a letter spacing between -0.1 and 0.6 of the font height. At each step it calls anchorLeft with the midpoint of the bracket. If the returned edge is greater than anchorX, it raises lo to the midpoint, and otherwise it lowers hi. This rule is correct only if the edge moves left as the spacing grows. The comment above anchorLeft states that assumption as a fact: "it moves left as the spacing widens".

The assumption fails because anchorLeft returns the letter's position after the whole word has been centred, as its return expression shows: letter.getBounds().getX() + centreX - ink.getCentreX(). Extra spacing pushes letter i right by i gaps, while the centre of the ink moves right by half of all the gaps. A letter before the middle therefore drifts left, a letter after the middle drifts right, and the middle letter of a word with an odd number of letters does not move.

The declaration of word says that the left ink edge of letter anchorIndex lands on anchorX, and it does not limit anchorIndex to the left half. The present behaviour is therefore a defect in the search and not a documented restriction. It also fails silently: the caller still gets a centred word, but with strange spacing and with the anchor letter in the wrong place.

Here is a simple example with a five-letter word at font height 100 and centreX 0. Suppose the letter at index 3 has its edge at 30 with no extra spacing. It is one place right of the middle, so its edge is at 30 + 100 * kerning, which runs from 20 at -0.1 to 90 at 0.6. For anchorX 50 the right spacing is 0.2. The present loop starts at 0.25, where the edge is 55. Since 55 is greater than 50, it raises lo, which moves the letter even further right. Every later midpoint gives the same answer, so the spacing ends at about 0.6 and the edge at about 90.

With the search knowing that this letter moves right, the first midpoint still gives 55, but that now means the spacing is too wide, so hi becomes 0.25. The next midpoint is 0.075 with the edge at 37.5, which is too narrow, so lo becomes 0.075. The bracket keeps 0.2 inside it and closes in on that value, and the edge settles on 50 to within float rounding.

A left-half anchor must behave exactly as before, because the logo artwork probably depends on it. Take index 1 in the same word, with its edge at -40 with no extra spacing and anchorX at -60. The edge at 0.25 is -65, which is not greater than -60, so hi drops to 0.25 both now and afterwards. I keep the same strict comparison for letters that move left, the same bracket and the same 40 halvings, so the sequence of midpoints and the final spacing are unchanged.

I find the direction by measuring anchorLeft at both ends of the bracket and taking the sign of the difference. The alternative is to compare anchorIndex with half the text length, but that is less reliable. Trailing spaces count towards the text length and not towards the ink, so they can put the apparent middle in the wrong place. The measurement uses the same function that the search uses, so the two cannot disagree about the direction over the whole bracket.

Since the edge is close to linear in the spacing, I could also solve for it directly from the two end values. I prefer to keep the bisection. A direct solution would round differently and could shift existing outlines slightly, and it would need its own clamping for targets out of reach. Bisection already handles those by ending at one end of the bracket, and it will do the same for letters that move right.

The middle letter needs a separate rule. Its travel across the bracket is zero apart from float rounding, so the sign of the difference is meaningless. Today, if that letter sits at -5 and anchorX is 0, every comparison lowers hi and the word is squeezed to -0.1. If anchorX is -10, the word is stretched to 0.6. Neither result brings the letter closer to its target, so an extra spacing of 0 is the sensible answer.

To recognise that case I need a threshold that scales with the font. Away from the middle, a letter is at least half a gap off centre, and the bracket covers 0.7 of the font height, so its edge travels at least about 0.35 of the height. A limit of 0.01 of the height is far below that and well above rounding noise. A one-letter word also falls under this limit, and it has no gap for the spacing to change.

The search becomes a small function local to this source file, which takes anchorLeft, anchorX and the font height and returns the spacing. word already scales, measures and shifts, and the direction and middle-letter rules would make its body harder to follow. The class declaration can stay untouched. The comments that promise leftward movement, or that say the letter always stays on anchorX, have to change too, because the middle letter keeps its own place. The cost is two more calls to anchorLeft per word.

A test should choose a word with an odd number of letters and read a reachable target for a right-half letter from a layout with known spacing. It should then check that the letter's left edge lands on that target within a small tolerance. It should do the same for a left-half letter, and check that a target beyond reach on the right half gives the widest or tightest spacing according to the side it lies on. For the middle letter, two different values of anchorX should give the same path, as wide as the word with no extra spacing.

@@ -2,11 +2,14 @@
  * Turns text in a given typeface into vector outlines placed in the logo's coordinates, and writes
  * any Path as SVG path data. set lays one line of glyphs at the origin with a height and an extra
  * kerning factor, and outline merges an arrangement into a single Path. word combines the two: it
- * measures a capital H to scale the font, bisects the letter spacing until one letter's ink lands
- * on a target x, then shifts the result onto the baseline and centre. toSvg walks a Path element
- * by element, keeping only the current pen point between elements.
+ * measures a capital H to scale the font, has findSpacing bisect the letter spacing until one
+ * letter's ink lands on a target x, whichever side of the centre the letter is on, then shifts the
+ * result onto the baseline and centre. toSvg walks a Path element by element, keeping only the
+ * current pen point between elements.
  */
 #include "GlyphOutlines.h"
+
+#include <cmath>
 
 juce::GlyphArrangement GlyphOutlines::set (const juce::Typeface::Ptr& face, const juce::String& text, float height,
                                            float kerning)
@@ -28,6 +31,39 @@
     return path;
 }
 
+namespace
+{
+// The letter spacing, as a fraction of the font height, that puts the anchor letter's left ink edge
+// on anchorX. anchorLeft gives that edge for a spacing, with the word already centred.
+template <typename AnchorLeft>
+float findSpacing (const AnchorLeft& anchorLeft, float anchorX, float height)
+{
+    // The bracket spans -0.1 to 0.6 of the font height; 40 halvings shrink it by 2^40. If anchorX
+    // is out of reach, the search ends at one end of the bracket.
+    float lo = -0.1f, hi = 0.6f;
+
+    // As the spacing widens, a letter in the left half of the word moves left and one in the right
+    // half moves right. Measuring both ends of the bracket tells which way this letter goes.
+    const float travel = anchorLeft (hi) - anchorLeft (lo);
+
+    // The middle letter stays put apart from rounding, so no spacing brings it closer to anchorX
+    // and the word keeps its natural one. Any other letter is at least half a gap off centre and
+    // travels about 0.35 of the font height or more.
+    if (std::abs (travel) < 0.01f * height)
+        return 0.0f;
+
+    const bool movesLeft = travel < 0.0f;
+    for (int i = 0; i < 40; ++i)
+    {
+        const float mid = 0.5f * (lo + hi);
+        const float left = anchorLeft (mid);
+        const bool tooNarrow = movesLeft ? left > anchorX : left < anchorX;
+        (tooNarrow ? lo : hi) = mid;
+    }
+    return 0.5f * (lo + hi);
+}
+}
+
 juce::Path GlyphOutlines::word (const juce::Typeface::Ptr& face, const juce::String& text, float capHeight,
                                 float baseline, float centreX, int anchorIndex, float anchorX)
 {
@@ -37,8 +73,8 @@
     // capHeight of 35 gives a font height of 50.
     const float height = 100.0f * capHeight / probe.getHeight();
 
-    // Where the anchor letter's ink starts once the word is centred; it moves left as the
-    // spacing widens, so bisect the spacing.
+    // Where the anchor letter's ink starts once the word is centred. Wider spacing moves the ink's
+    // centre by half of all the gaps, so the letter drifts away from the centre on its own side.
     auto anchorLeft = [&] (float kerning)
     {
         auto glyphs = set (face, text, height, kerning);
@@ -47,23 +83,16 @@
         glyphs.getGlyph (anchorIndex).createPath (letter);
         return letter.getBounds().getX() + centreX - ink.getCentreX();
     };
-    // The bracket spans -0.1 to 0.6 of the font height; 40 halvings shrink it by 2^40. If anchorX
-    // is out of reach, the search ends at one end of the bracket.
-    float lo = -0.1f, hi = 0.6f;
-    for (int i = 0; i < 40; ++i)
-    {
-        const float mid = 0.5f * (lo + hi);
-        (anchorLeft (mid) > anchorX ? lo : hi) = mid;
-    }
-    // The word is set once more at the midpoint of the final bracket.
-    auto path = outline (set (face, text, height, 0.5f * (lo + hi)));
+    // The word is set once more at the spacing that the search settles on.
+    const float spacing = findSpacing (anchorLeft, anchorX, height);
+    auto path = outline (set (face, text, height, spacing));
 
     // The arrangement's baseline is y 0; the capital H's bottom marks it exactly.
     const auto h = outline (set (face, "H", height, 0.0f)).getBounds();
     const auto ink = path.getBounds();
-    // The horizontal shift is the same one anchorLeft assumed, so the anchor letter stays on
-    // anchorX, while the vertical shift moves the H's bottom, the arrangement's baseline, onto
-    // baseline.
+    // The horizontal shift is the same one anchorLeft assumed, so the anchor letter stays where
+    // findSpacing measured it, while the vertical shift moves the H's bottom, the arrangement's
+    // baseline, onto baseline.
     path.applyTransform (juce::AffineTransform::translation (centreX - ink.getCentreX(), baseline - h.getBottom()));
     return path;
 }
